An http or https entry in the CORS origins setting only works if the operator types it exactly as browsers send it. An entry with a trailing slash, capital letters or the scheme's default port is accepted without a warning and then matches no browser request. Such entries should allow the origin they plainly mean. Entries with other schemes, or with a path, should keep their present meaning.

In `from_origins`, a piece that passes `http::is_valid_header_value` goes into `layer.origins_` exactly as it was typed. That check only concerns header syntax, so `https://App.Example.com/` passes it, and nothing is added to `skipped`. A browser, however, sends the origin with a lower-case scheme and host, without a trailing slash, and without port 443 for https or port 80 for http. The request side probably compares whole strings, so such an entry sits in the list and never matches. The operator sees a setting that looks right and gets no warning.

I want to bring the configured entry into the browser's form once, at the point where it is stored. The alternative is a looser comparison per request, but that would repeat the work for every request and would also accept Origin values that no browser sends. `service.cpp` asks `origin_allowed` about the raw header as well, so adjusting the stored list serves that caller and the header writing alike. Reporting these entries as skipped would at least be visible, but their meaning is clear, so refusing them helps nobody.

The conversion has to be limited to http and https. For other schemes, a browser may keep the case of the host, and a custom scheme has no default port that I could drop, so lower-casing such an entry could break one that works today. An entry with a path, such as `https://app.example.com/admin`, is not an origin. Cutting the path off would widen what the operator wrote, so it stays as typed. Only a slash that ends the entry directly after the host and port is removed. The slash has to go before the port is examined, because otherwise `:443/` would not be recognised as a default port.

Take `https://App.Example.com:443/` as an example. Today that whole text is stored, and a request with the origin `https://app.example.com` finds no equal entry. With the conversion, the stored value is `https://app.example.com`, which is what the browser sends. For `http://localhost:8080/` the stored value becomes `http://localhost:8080`. The port survives there, because the text ends in `:8080` and not in `:80` preceded by the host. An https entry with port 80 also keeps its port, since only 443 is the default for that scheme.

Validation still runs on the typed text, so `skipped` keeps reporting an invalid entry in the operator's own spelling. The visible difference for callers is that `origins()` returns the converted strings. A test should pin the slash, the capitals and both default ports, each against the origin a browser sends. It should also check that a non-default port, a custom scheme with capitals and an entry with a path are stored unchanged. I still have to check that no existing test expects one of the converted spellings to be stored literally.

@@ -28,6 +28,28 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return std::string(s);
+}
+
+// Brings an http or https entry into the form in which browsers send an origin: lower case, no
+// trailing slash, no default port. Requests are compared with the list as exact strings, so any
+// other spelling would never match. Entries with another scheme or with a path come back unchanged.
+std::string browser_form(std::string entry) {
+  auto origin = http::to_lower(entry);
+  std::string_view default_port;
+  if (origin.starts_with("https://")) {
+    default_port = ":443";
+  } else if (origin.starts_with("http://")) {
+    default_port = ":80";
+  } else {
+    return entry;
+  }
+  auto slash = origin.find('/', origin.find("://") + 3);
+  if (slash != std::string::npos) {
+    if (slash + 1 != origin.size()) return entry;
+    origin.pop_back();
+  }
+  if (origin.ends_with(default_port)) origin.resize(origin.size() - default_port.size());
+  return origin;
 }
 
 }  // namespace
@@ -66,7 +88,7 @@
     // Invalid entries are dropped one by one. If none survives, the list stays empty and no origin
     // is allowed; the desktop defaults do not come back.
     if (http::is_valid_header_value(p)) {
-      layer.origins_.push_back(std::move(p));
+      layer.origins_.push_back(browser_form(std::move(p)));
     } else if (skipped) {
       skipped->push_back({std::move(p), "failed to parse header value"});
     }
